The giant-input benchmark always makes and measures every input, plus the 12 MP photo comparison. Somebody working on one format must therefore wait for the others, and have them all written under /tmp. Please add `--only TEXT`, which may be repeated, to make and measure just the inputs whose name contains TEXT, with the photo comparison choosable too. Add `--list` to print the chosen names and stop. A TEXT that matches no name, an `--only` without a value and an unknown `--` option should end with an error. A partial run's closing summary must say how many giant inputs it covers. Runs without options should print what they print today.

The program takes two positional arguments, the number of rounds and the path to `pixmarsh-cli`, and `main` reads them straight from `argv[1]` and `argv[2]`. Nothing on the command line influences which inputs are measured. The loop visits every element of `kGiants`, and the 12 MP photograph follows unconditionally.

That is awkward because of what an input costs. Each pass of the loop calls `makeInput` before it measures, and `makeInput` returns early only when the file already exists. On a fresh machine, someone who changes only PNG reading still has to produce and keep a 30000 x 20000 TIFF and all the JPEGs. On later runs the files are there, but every giant input is still measured by both programs, for as many rounds as were asked for.

The present parsing also treats an option as data. With `bench_giant --only PNG`, `std::atoi("--only")` gives 0, `std::max` raises that to 1 round, and `PNG` becomes the path of the command-line program. Unless a file called PNG happens to be in the working directory, the user reads that `pixmarsh-cli` was not found at PNG, which points in the wrong direction.

I choose inputs by a piece of their name, because each `Giant` already has a `name` that the table prints in its first column. Those names contain the dimensions, the format and, for the JPEGs, the word baseline or progressive, so a short text is enough to pick a format or a single file. Selecting by index would be shorter to write, but the numbers would change meaning as soon as someone inserted an input. A third positional argument would force people to spell out the rounds and the path merely to reach it.

The photo comparison has no name today, since it is plain code at the end of `main`. I give it one, `4000x3000 photo JPEG`, in the same form as the others, so that `--only` can reach it or leave it out. A consequence is that `--only JPEG` picks the three giant JPEGs and the photograph, which I find right, because the photograph is a JPEG as well. Somebody who wants only the giant ones can pass `--only baseline --only progressive`.

To make that part optional I move it into its own function, `comparePhoto`, and call it under a condition. Wrapping the block in an `if` inside `main` would work too, but `main` is already long, and the block needs only `cli` and `rounds` from its surroundings. Its body stays the same: the two job counts still take turns, at least 9 times, and the target is still 1.30. It still runs after the table and before the closing summary, so the order of the output does not move.

Parsing goes into `parseOptions`, which fills an `Options` struct. Arguments that do not start with `--` keep their meaning by position: the first is the round count, passed through the same `std::atoi` and `std::max`, the second is the path, and further ones are ignored as they are now. Options may stand before, between or after them. So `bench_giant 3 build/pixmarsh-cli` still means 3 rounds with that program, and `bench_giant 3 --only PNG` means 3 rounds with the default path.

One kind of call does change. An argument beginning with `--` that the program does not know used to be swallowed as a round count or a path, and now it ends the program with a message and status 1. I think that is right once real options exist, because a misspelt `--onyl` after the round count and the path would otherwise start the full run that the user wanted to avoid. A relative path that really begins with two dashes can still be given with `./` in front.

A text that matches nothing needs the same care. If it were accepted, the loop would skip every input, `allMet` would keep its initial `true`, and the program would announce that every target is met without having measured anything. I therefore check each text separately against all the names and refuse the first one that matches none. Checking only that the whole selection is non-empty would let `--only PNG --only tif` run the PNG and silently drop the second wish. The comparison is case-sensitive, so `tif` does not find `30000x20000 tiled TIFF`, and the message points to `--list`.

`--list` prints the names that the given `--only` texts choose, or all six names without any. It is handled before the check that `pixmarsh-cli` exists, because reading names needs neither the program nor the inputs. Combined with `--only` it also shows what a text picks before anything large is made. For instance, `--list --only 15000` prints the three giant JPEGs and the PNG, since all four have 15000 in their dimensions.

The closing line needs attention as well. It says `giant inputs: every target met`, and after a run of a single input that would read like a verdict on the full set. I count the chosen giants once, before the table, and use the count three times. The column headings appear only if at least one giant is chosen, the summary likewise, and a partial run gets a suffix with the count. When all five are chosen the suffix is empty, so the line keeps its present wording.

Two runs show the difference. `bench_giant 3 --only PNG` today takes `--only` as the path and stops because no such program exists. Afterwards it makes the PNG if it is missing, prints one table row for `15000x15000 PNG`, skips the photograph and, if the targets hold, ends with `giant inputs: every target met (1 of 5 measured)`. With `--only photo` the count is 0, so there are no headings and no summary, and the only result is the 12 MP line.

The skip has to come first in the loop body, before `makeInput`, since avoiding the creation of unwanted files is half of the purpose. Inputs made by earlier runs stay where they are and are reused when they are chosen again, so a partial run spoils nothing for a later full one. For `std::begin`, `std::end` and `std::size` on the `kGiants` array I include `<iterator>` explicitly instead of relying on another header to bring it in, and the usage comment at the top describes both options.

A check of this work can be cheap, because `--list` measures nothing. It should pin down that `--list` prints six names, that `--list --only PNG` prints exactly one, and that repeated texts combine as a union. It should also confirm status 1 for an unmatched text, for a trailing `--only` without a value and for an unknown option. One real run with `--only photo` then shows that the table is left out, and a run without options should give the same lines as before, apart from the measured figures.

@@ -11,7 +11,10 @@
 //   JPEG, 15000 x 15000 PNG, 30000 x 20000 tiled TIFF (deflate), and a
 //   4000 x 3000 JPEG.
 //
-// Usage: bench_giant [rounds] [path to pixmarsh-cli]
+// Usage: bench_giant [--list] [--only TEXT]... [rounds] [path to pixmarsh-cli]
+//   --only TEXT  make and measure just the inputs whose name contains TEXT;
+//                may be repeated, to choose more
+//   --list       print the names of the chosen inputs and stop
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,64 @@
     {"15000x15000 PNG", 15000, 15000, "png15k.png", "[compression=6,strip]"},
     {"30000x20000 tiled TIFF", 30000, 20000, "tiff30k.tif", "[tile,tile-width=256,tile-height=256,compression=deflate,strip]"},
 };
+
+// The name by which --only chooses the comparison of one and two workers.
+constexpr const char* kPhotoName = "4000x3000 photo JPEG";
+
+struct Options {
+    int rounds = 1;
+    std::string cli;                // path to pixmarsh-cli
+    std::vector<std::string> only;  // parts of input names; empty chooses every input
+    bool list = false;
+};
+
+std::vector<std::string> inputNames() {
+    std::vector<std::string> names;
+    for (const Giant& g : kGiants) names.push_back(g.name);
+    names.push_back(kPhotoName);
+    return names;
+}
+
+bool chosen(const Options& options, const std::string& name) {
+    return options.only.empty() ||
+           std::any_of(options.only.begin(), options.only.end(),
+                       [&](const std::string& text) { return name.find(text) != std::string::npos; });
+}
+
+// Reads the command line; prints what is wrong with it and returns false if it cannot be followed.
+bool parseOptions(int argc, char** argv, Options& options) {
+    options.cli = (fs::path(argv[0]).parent_path() / "../pixmarsh-cli").string();
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--list") {
+            options.list = true;
+        } else if (arg == "--only") {
+            if (++i == argc) {
+                std::fprintf(stderr, "--only needs a part of an input's name (see --list)\n");
+                return false;
+            }
+            options.only.push_back(argv[i]);
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+            return false;
+        } else if (++position == 1) {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+        } else if (position == 2) {
+            options.cli = arg;
+        }
+    }
+    // A text that chooses nothing is a slip, even beside others that do.
+    const std::vector<std::string> names = inputNames();
+    for (const std::string& text : options.only) {
+        if (std::none_of(names.begin(), names.end(),
+                         [&](const std::string& name) { return name.find(text) != std::string::npos; })) {
+            std::fprintf(stderr, "no input's name contains \"%s\" (see --list)\n", text.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 // The photograph repeated across a canvas of w x h, saved with options.
 void makeInput(const std::string& path, int w, int h, const std::string& options) {
@@ -85,11 +147,38 @@
     return b;
 }
 
+// One 12 MP photograph: one worker against two.
+void comparePhoto(const std::string& cli, int rounds) {
+    const std::string folder = kWork + "/photo12";
+    const std::string photo = folder + "/photo12.jpg";
+    makeInput(photo, 4000, 3000, "[Q=92,strip]");
+    const std::string out = kWork + "/out-photo12";
+    const std::string profile = profileFor(folder, "photo12.jpg", out);
+    // The two take turns, so that a busy spell of the machine falls on both.
+    Measure one, two;
+    for (int r = 0; r < std::max(rounds, 9); ++r) {
+        const Measure a = best(1, {cli, "run", "--profile", profile, "--jobs", "1", "--quiet"}, out);
+        const Measure b = best(1, {cli, "run", "--profile", profile, "--jobs", "2", "--quiet"}, out);
+        one.seconds = std::min(one.seconds, a.seconds);
+        two.seconds = std::min(two.seconds, b.seconds);
+    }
+    const double speedup = one.seconds / two.seconds;
+    std::printf("12 MP photo: --jobs 1 %.3f s, --jobs 2 %.3f s: %.2fx (target at least 1.30: %s)\n", one.seconds,
+                two.seconds, speedup, speedup >= 1.3 ? "met" : "NOT met");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
-    const std::string cli = argc > 2 ? argv[2] : (fs::path(argv[0]).parent_path() / "../pixmarsh-cli").string();
+    Options options;
+    if (!parseOptions(argc, argv, options)) return 1;
+    if (options.list) {
+        for (const std::string& name : inputNames())
+            if (chosen(options, name)) std::printf("%s\n", name.c_str());
+        return 0;
+    }
+    const int rounds = options.rounds;
+    const std::string cli = options.cli;
     if (!fs::exists(cli)) {
         std::fprintf(stderr, "pixmarsh-cli not found at %s (give its path as the second argument)\n", cli.c_str());
         return 1;
@@ -100,10 +189,14 @@
     }
     const unsigned cores = std::max(1u, unsigned(::sysconf(_SC_NPROCESSORS_ONLN)));
     std::printf("giant inputs to 800 x 600, Lanczos3, JPEG quality 85; %d round(s); %u core(s)\n", rounds, cores);
-    std::printf("%-30s %9s %9s %7s %10s %10s %7s  %s\n", "input", "ours s", "vips s", "time", "ours MiB", "vips MiB",
-                "memory", "targets (memory <= 1.1, time <= 1.0)");
+    const int giants = int(std::count_if(std::begin(kGiants), std::end(kGiants),
+                                         [&](const Giant& g) { return chosen(options, g.name); }));
+    if (giants > 0)
+        std::printf("%-30s %9s %9s %7s %10s %10s %7s  %s\n", "input", "ours s", "vips s", "time", "ours MiB",
+                    "vips MiB", "memory", "targets (memory <= 1.1, time <= 1.0)");
     bool allMet = true;
     for (const Giant& g : kGiants) {
+        if (!chosen(options, g.name)) continue;
         const std::string folder = kWork + "/" + fs::path(g.file).stem().string();
         const std::string input = folder + "/" + g.file;
         makeInput(input, g.width, g.height, g.options);
@@ -129,23 +222,13 @@
                     double(ours.peakKb) / 1024, double(vips.peakKb) / 1024, memory, met ? "met" : "NOT met");
     }
 
-    // One 12 MP photograph: one worker against two.
-    const std::string folder = kWork + "/photo12";
-    const std::string photo = folder + "/photo12.jpg";
-    makeInput(photo, 4000, 3000, "[Q=92,strip]");
-    const std::string out = kWork + "/out-photo12";
-    const std::string profile = profileFor(folder, "photo12.jpg", out);
-    // The two take turns, so that a busy spell of the machine falls on both.
-    Measure one, two;
-    for (int r = 0; r < std::max(rounds, 9); ++r) {
-        const Measure a = best(1, {cli, "run", "--profile", profile, "--jobs", "1", "--quiet"}, out);
-        const Measure b = best(1, {cli, "run", "--profile", profile, "--jobs", "2", "--quiet"}, out);
-        one.seconds = std::min(one.seconds, a.seconds);
-        two.seconds = std::min(two.seconds, b.seconds);
-    }
-    const double speedup = one.seconds / two.seconds;
-    std::printf("12 MP photo: --jobs 1 %.3f s, --jobs 2 %.3f s: %.2fx (target at least 1.30: %s)\n", one.seconds,
-                two.seconds, speedup, speedup >= 1.3 ? "met" : "NOT met");
-    std::printf("giant inputs: %s\n", allMet ? "every target met" : "some targets NOT met");
+    if (chosen(options, kPhotoName)) comparePhoto(cli, rounds);
+    if (giants > 0) {
+        // A partial run must not read like a verdict on the whole set.
+        const int total = int(std::size(kGiants));
+        std::string part;
+        if (giants < total) part = " (" + std::to_string(giants) + " of " + std::to_string(total) + " measured)";
+        std::printf("giant inputs: %s%s\n", allMet ? "every target met" : "some targets NOT met", part.c_str());
+    }
     return 0;
 }
